The File menu tests accept a real file dialog only for saving, and only for a missing folder and a new file name. Nothing there shows that accepting a save over an existing file brings up a question, or that a load dialog turns down a file that does not exist. Please cover both cases, including that the load dialog then takes a file that is there, and that a save dialog given a starting file has it selected. The existing save test should also fail, not hang, if its second accept unexpectedly brings up a message box.

saveDialogWantsAnExistingFolder is the place where the real dialog is accepted. It creates a save dialog, selects missing/c.mmh, arms a 200 ms single-shot timer and invokes accept. The accept blocks inside a modal warning, the timer records the box's title in warned and closes the box, and the dialog stays Rejected. Then the test selects c.mmh in the fixture's folder, accepts again and expects Accepted.

That covers two of the decisions a file dialog makes. The other two matter just as much to a user. A save onto a file that is already there must not go through unasked, because the old configuration would be lost. A load must not hand a name with no file behind it to the loader. The comment on FileDialogs::Request promises both: a save asks before overwriting and its folder must exist, and an open needs the file to exist. The dialogs' settings are probably compared elsewhere in these tests, but a setting only says what the dialog is told, not what it does when the user presses the button.

The present test also has a weakness that would spread if I copied its pattern. The second accept has no timer behind it, because the single-shot has already fired during the first one. If a regression makes c.mmh bring up a box, nothing closes that box and the test blocks instead of failing. In addition, the lambda captures warned by reference. If the first accept returns without a box, the comparison fails and the function returns while the timer is still pending, so the lambda could later write to a QString that no longer exists.

So I want one helper that performs a guarded accept, and I call it titleAtAccept. It arms a local QTimer, invokes accept and returns the title of the box that came up, or an empty text. Because the QTimer is a local object, it is destroyed when the helper returns, so no callback outlives the title it writes to. Accept still goes through QMetaObject::invokeMethod, as the present test does, because accept is a protected slot of QFileDialog.

An alternative is to repeat the singleShot block in each new test. That means three copies of the same lambda, and the unguarded second accept would remain. Another alternative is to answer through FileDialogs::setAnswer, but with an answer set ask() returns without showing a dialog, so the behaviour I want to pin down would never run.

For the overwrite case, the test creates c.mmh first and passes its path as the request's initial file. That lets the same dialog show that selectedFiles() holds exactly this path, which is what the header says about initial. The accept then brings up a box titled "Save current configuration". The folder exists, so the box cannot be the missing-folder warning. Closing a Qt question with Yes and No buttons counts as No, so result() stays Rejected. I do not test the agreeing answer: that needs the helper to find a particular button, and the loss I care about is the silent one.

For the load case, the test creates amp.mst and then selects missing.mst in the same folder. QFileDialog in its existing-file mode answers such a name with a warning that carries the dialog's window title, so the helper returns "Load module settings" and the result is Rejected. Selecting amp.mst and accepting again gives an empty title and Accepted. The order matters, because a refused accept does not reset the result: after an accepted one, a refusal would still read Accepted.

Take c.mmh in the existing save test as an example. Today the second accept is a bare invokeMethod, and the only check is that the result equals QDialog::Accepted, which is reached only if no box appears. With the helper, the same input must also return an empty title. If a box does appear, it is closed after 200 ms and the check fails with the test still running. The missing/c.mmh input gives the same values as before: the title "Save current configuration", then Rejected.

The new tests depend on Qt's own boxes being widgets that QApplication::activeModalWidget() can find. The present test already depends on this for the folder warning, so I accept it here as well. I keep the helper's box a plain QWidget rather than casting it to QMessageBox, because I have no need to assume which class the folder warning uses. A successful accept returns at once, so the 200 ms wait is paid only where a box is expected.

Two smaller things follow. The file uses QTimer without including it, and since the helper now declares a QTimer object, I include the header directly. The opening comment says that each test follows one path through a menu action and a canned answer, so it needs a sentence about the tests that accept the real dialog. The explanation of the timer moves to the helper, and the save test keeps a short comment about the folder.

@@ -4,7 +4,8 @@
  * action while FileDialogs holds a canned answer and records each dialog it was asked for. The
  * checks read the messages shown, the frames the pty peer received, the work loop's IdleState and
  * the simulator's committed module values. The canned answer is process-wide, so cleanup clears it
- * after every test to keep one test's answer out of the next.
+ * after every test to keep one test's answer out of the next. The tests named after a save or open
+ * dialog leave that path: they accept the real QFileDialog and watch for the box it brings up.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +47,24 @@
 
 // Subrack 1, slot 6: LA-862, a parameter module.
 constexpr int kAmpButton = 5;
+
+// Accepts the dialog and returns the title of the message box this brought up, or an empty text
+// when there was none. The timer is armed before accept because accept blocks inside the modal box:
+// it fires in that nested loop and closes the box, and only then does accept return.
+QString titleAtAccept(QFileDialog& dialog) {
+    QString title;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            title = box->windowTitle();
+            box->close();
+        }
+    });
+    closer.start(200);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return title;
+}
 } // namespace
 
 // The "File" menu: its checks, its dialogs and what it leaves the work loop doing.
@@ -155,27 +175,47 @@
         QVERIFY(FileDialogs::asked().isEmpty());
     }
 
-    // The 200 ms timer is armed before accept because accept blocks inside the modal warning. The
-    // timer fires in that nested loop, records the box's title and closes it, and only then does
-    // accept return.
+    // A missing folder is refused with a warning; a new file in an existing one needs no question.
     void saveDialogWantsAnExistingFolder() {
         AppFixture f;
         TMainFrm& m = f.start();
         const auto dialog =
             FileDialogs::create(&m, {"Save current configuration", "x (*.mmh)", "mmh", true});
         dialog->selectFile(f.dir.filePath("missing/c.mmh"));
-        QString warned;
-        QTimer::singleShot(200, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                warned = box->windowTitle();
-                box->close();
-            }
-        });
-        QMetaObject::invokeMethod(dialog.get(), "accept");
-        QCOMPARE(warned, QString("Save current configuration"));
+        QCOMPARE(titleAtAccept(*dialog), QString("Save current configuration"));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         dialog->selectFile(f.dir.filePath("c.mmh"));
-        QMetaObject::invokeMethod(dialog.get(), "accept");
+        QVERIFY(titleAtAccept(*dialog).isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The dialog opens on a file that is there already. Closing the question counts as "No", so
+    // the dialog is not accepted.
+    void saveDialogAsksBeforeReplacing() {
+        AppFixture f;
+        TMainFrm& m = f.start();
+        const QString file = f.dir.filePath("c.mmh");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const auto dialog =
+            FileDialogs::create(&m, {"Save current configuration", "x (*.mmh)", "mmh", true, file});
+        QCOMPARE(dialog->selectedFiles(), QStringList{file});
+        QCOMPARE(titleAtAccept(*dialog), QString("Save current configuration"));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    // The missing file comes first: a refused accept leaves the result of an earlier one standing.
+    void openDialogWantsAnExistingFile() {
+        AppFixture f;
+        TMainFrm& m = f.start();
+        const QString file = f.dir.filePath("amp.mst");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const auto dialog =
+            FileDialogs::create(&m, {"Load module settings", "x (*.mst)", "mst", false});
+        dialog->selectFile(f.dir.filePath("missing.mst"));
+        QCOMPARE(titleAtAccept(*dialog), QString("Load module settings"));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        dialog->selectFile(file);
+        QVERIFY(titleAtAccept(*dialog).isEmpty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
